The head of an outgoing queue file is described twice. `WriteOutgoingQueueFile` spells the field names into one long expression, and `ReadQueueEnvelope` spells "To:" and "From:" again, with lengths typed as the bare numbers 3 and 5. The reader also cuts off the marker byte of a scrambled file and has to add it back at the end. This makes any change to the head easy to get wrong.

Please define the field names once and make the reader's steps readable. Files must keep the same bytes, and every result code, envelope field and message offset must stay as it is.

The head of a queue file is a small format with one writer and one reader, and both live here. The writer concatenates "To: ", the recipient text, "From: ", the originator, the Origin line and the Received line in a single expression. The reader takes these apart by moving positions through a string called `raw`. Only the Origin line has a named constant, `kOriginField`. The other two names are literals on both sides, and the comment at the top can only warn that a change has to be made twice.

The reader is the harder half to follow. It keeps `p`, `e`, `m`, `base`, `rest` and `end` alive across the function, and some of them count from different starting points: `end` counts from the start of `rest`, while `m` counts from the start of `raw`. After matching "To:" it adds 3, and after matching "From:" it adds 5. Nothing ties those numbers to the literals a line or two above them, so an altered name could leave its length behind without any complaint from the compiler.

The scrambled case adds one more thing to remember. The marker byte is erased from `raw`, so every later position is one short of the position in the file, and `base` exists only to repair that when `messageOffset` is set. That works today, but any new use of a position as a file offset would have to remember the correction as well. I prefer positions that are file offsets from the beginning.

So I want two things: named fields shared by both directions, and a small reader object that owns the text and a position that only moves forward. `kToField` and `kFromField` join `kOriginField`, all as `std::string_view`, so that a field's length comes from the name itself. The object, `QueueHeadReader`, offers the few steps the format needs: enter a field, take a value up to its line end, take a whole line with an exact prefix, and skip a set of characters.

I considered a table of fields driving both directions. It doesn't suit this format, because the three lines follow different rules. "To:" and "From:" are matched in any case after blanks and line ends, and they are mandatory. "Origin: " is matched exactly, blank included, and is optional because files of an older version lack it. A table would need flags for all of that and would be harder to read than three explicit steps. The order of the lines therefore still appears in both directions, and the comment at the top should say exactly that instead of promising more.

On the writing side, a function `QueueHead` builds the text from the named fields, `OriginLine` and the Received line. `kToField` holds "To:" without the blank because the reader tolerates any number of spaces there, so `QueueHead` adds the single blank itself. `kOriginField` keeps its blank, since the reader insists on it. The bytes must come out identical, because files already queued and files written from now on go through the same reader.

For the marker I leave the byte in the text and start the position at 1. Unscrambling then runs over the marker too, which is harmless because `ScrambleByte` is documented to map 0 to 0. With that, the position after the last envelope line is the message offset itself, and `base` is no longer needed.

Take a scrambled file that holds the marker, then "To: a@b", "From: c@d" and "Origin: outside", each ended by CR LF. Under the present lines the position `m` is 20 after the From line. The Origin line takes 17 bytes, so `m` becomes 37, and `base` makes the offset 38. With the new reader the position starts at 1, stands at 21 after the From line and at 38 after the Origin line, and that value is stored directly. The same file without scrambling gives 37 both ways.

Result codes need care, because the sender and several tests rely on them. A missing "To:" gives 1, a target without a local part or a domain gives 2, and a read error, a cut-off line or a missing "From:" gives 3. I therefore keep entering a field and taking its value as separate calls: for the To line the first failure means 1 and the second means 3. For example, a file that holds only "To: a@b" with no line end matches the field but finds no CR LF, so it gives 3 now and gives 3 afterwards.

The partly filled envelope also matters. `scrambled` is set today before the To line is examined, so a scrambled file with a bad head still reports `scrambled` as true. I copy the flag from the reader right after loading, which keeps this. The target and recipient are likewise still filled before the check that returns 2.

The Origin step has a subtle condition: the line counts only if it starts with the exact field and also has a line end within the bytes read. Otherwise the file is treated as one of an older version, and its origin is derived from whatever follows the From line. `TakeExactLine` tests both conditions and leaves the position untouched when it returns false, so `OriginOfOlderFile` sees the same text as before and the offset still points at that line. An unknown origin name still falls back to `MailOrigin::ServerMade`.

Running off the end of the text is the other place where such a rewrite can slip. When `find_first_not_of` finds nothing it returns npos, so the skipping step clamps the result to the text's size. Every later search then starts at a valid position and simply fails. An empty file, or one holding only the marker, therefore finds no "To:" and gives 1, as it does now. The read limit stays at 1,023 bytes, because the declared contract of `ReadQueueEnvelope` names that figure; it becomes a constant, and the `limit` parameter of `ReadHead` goes away.

With `std::strlen` no longer used, `<cstring>` has no purpose here. The retry after an interrupted `pread` reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing declared for other files changes, so callers such as the routers and the sender compile as they are.

Existing tests already read envelopes back, and they should pass unmodified. Tests for this should pin down the offsets for the example above, plain and scrambled, both with an Origin line and without one. A head with no line end after the To value should give 3, a marker-only file should give 1 with `scrambled` set, and "From: <>" should give an empty originator. A byte comparison of a written head against its literal text would guard the writer.

@@ -2,9 +2,10 @@
  * Stores a message for one remote recipient as a queue file and reads such a file's envelope back.
  * WriteOutgoingQueueFile checks its texts for line breaks, builds the head, then hands
  * WriteNewMessageFile a callback that writes head and body and picks the extension.
- * ReadQueueEnvelope takes the same lines apart in the same order, so a change to the head has to
- * be made on both sides. Whether a file is scrambled is told by its first byte, not by the current
- * setting.
+ * ReadQueueEnvelope takes the same lines apart in the same order. The names of the envelope lines
+ * stand once, below; their order stands in QueueHead and in ReadQueueEnvelope, so a further line
+ * has to be added in both. Whether a file is scrambled is told by its first byte, not by the
+ * current setting.
  */
 #include "mailproc/queuefile.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -29,9 +30,15 @@
 
 namespace {
 
+// The reader takes these two in any case and skips the blanks after them.
+constexpr std::string_view kToField = "To:";
+constexpr std::string_view kFromField = "From:";
 // ReadQueueEnvelope matches this exactly, case and trailing blank included; changing it would make
 // files already queued read as having no Origin line.
-constexpr const char* kOriginField = "Origin: ";
+constexpr std::string_view kOriginField = "Origin: ";
+
+// The envelope must lie within this many bytes from the start of the file, marker byte included.
+constexpr size_t kQueueHeadLimit = 1023;
 
 // The origin of a file without an Origin line, from the Received line that
 // follows its From line (`rest`): written with the peer it came from only
@@ -44,7 +51,7 @@
 // line, so a postedBy holding a blank or control character is replaced: "ann lee" is stored as
 // "<>". The unsigned cast lets bytes from 0x80 up count as part of a word.
 std::string OriginLine(const QueuedFrom& from) {
-  std::string line = kOriginField;
+  std::string line(kOriginField);
   line += MailOriginName(from.origin);
   if (!from.postedBy.empty()) {
     const bool word = std::none_of(from.postedBy.begin(), from.postedBy.end(), [](char c) {
@@ -55,6 +62,16 @@
   return line + "\r\n";
 }
 
+// Everything ahead of the message, in the order ReadQueueEnvelope takes it apart.
+std::string QueueHead(const std::string& toValue, const std::string& originator,
+                      const QueuedFrom& from, const std::string& receivedLine) {
+  std::string head(kToField);
+  head += " " + toValue + "\r\n";
+  head += kFromField;
+  head += " " + originator + "\r\n";
+  return head + OriginLine(from) + receivedLine;
+}
+
 // A short write counts as a failure too, so the caller never goes on after half a head.
 bool WriteText(int fd, const std::string& text, bool scramble) {
   int32_t written = 0;
@@ -63,20 +80,69 @@
          written == static_cast<int32_t>(text.size());
 }
 
-// pread leaves the descriptor's position alone. An empty file is a success with `out` empty; only
-// a read error gives false.
-bool ReadHead(int fd, std::string& out, size_t limit) {
-  out.clear();
-  char buf[1024];
-  size_t want = limit < sizeof buf ? limit : sizeof buf;
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, want, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  out.assign(buf, static_cast<size_t>(n));
-  return true;
-}
+// The start of a queue file and a position in it that only moves forward. The position is the
+// file's own: the marker byte of a scrambled file stays in the text, and the position starts
+// behind it.
+class QueueHeadReader {
+ public:
+  // pread leaves the descriptor's position alone. An empty file is a success with nothing to take;
+  // only a read error gives false.
+  bool Load(int fd) {
+    char buf[kQueueHeadLimit];
+    ssize_t n;
+    do {
+      n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    text_.assign(buf, static_cast<size_t>(n));
+    scrambled_ = !text_.empty() && text_[0] == 0;
+    if (!scrambled_) return true;
+    pos_ = 1;
+    for (char& c : text_) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
+    return true;
+  }
+
+  bool scrambled() const { return scrambled_; }
+  size_t position() const { return pos_; }
+  std::string_view rest() const { return std::string_view(text_).substr(pos_); }
+
+  void SkipAny(std::string_view chars) {
+    pos_ = std::min(text_.find_first_not_of(chars, pos_), text_.size());
+  }
+
+  // Steps over blanks and line ends, then over `field` in any case; false when it is not next.
+  bool EnterField(std::string_view field) {
+    SkipAny(" \r\n");
+    if (!AsciiStartsWithNoCase(rest(), field)) return false;
+    pos_ += field.size();
+    return true;
+  }
+
+  // Skips the characters of `lead`, takes the text up to the line end and stops there. No line end
+  // within the bytes read means the line is cut off, and a shortened address must not be used.
+  bool TakeValue(std::string_view lead, std::string& value) {
+    SkipAny(lead);
+    const size_t end = text_.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    value = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // Takes a whole line that starts with exactly `field`; else the position stays.
+  bool TakeExactLine(std::string_view field, std::string& value) {
+    const size_t end = text_.find("\r\n", pos_);
+    if (end == std::string::npos || rest().substr(0, field.size()) != field) return false;
+    value = text_.substr(pos_ + field.size(), end - pos_ - field.size());
+    pos_ = end + 2;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  bool scrambled_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +192,9 @@
   // The first line break must be the second to last byte, so the given line cannot bring a further
   // header line: in "abc\r\n" it is at 3, which is size 5 minus 2.
   if (receivedLine && receivedLine->find_first_of("\r\n") != receivedLine->size() - 2) return -1;
-  const std::string head = "To: " + toValue + "\r\nFrom: " + orig + "\r\n" + OriginLine(from) +
-                           (receivedLine ? *receivedLine : FormatReceivedLine(peer, receivedLocal + "@" + receivedDomain));
+  const std::string head =
+      QueueHead(toValue, orig, from,
+                receivedLine ? *receivedLine : FormatReceivedLine(peer, receivedLocal + "@" + receivedDomain));
   int priority = -1;
   std::string receiptTo;
   std::string finalName;
@@ -162,27 +229,12 @@
 // target and recipient); rely on the envelope only after 0.
 int ReadQueueEnvelope(int file, QueueEnvelope& envelope) {
   envelope = QueueEnvelope();
-  std::string raw;
-  if (!ReadHead(file, raw, 1023)) return 3;
-  size_t base = 0;
-  // The marker is removed from `raw`, so later positions are one short of the file's; `base` makes
-  // up for that in messageOffset.
-  if (!raw.empty() && raw[0] == 0) {
-    envelope.scrambled = true;
-    raw.erase(0, 1);
-    base = 1;
-    for (char& c : raw) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
-  }
-  size_t p = raw.find_first_not_of(" \r\n");
-  if (p == std::string::npos || !AsciiStartsWithNoCase(std::string_view(raw).substr(p), "To:"))
-    return 1;
-  p += 3;
-  while (p < raw.size() && raw[p] == ' ') ++p;
-  size_t e = raw.find("\r\n", p);
-  // No line end within the bytes read means the line is cut off, and a shortened address must not
-  // be used.
-  if (e == std::string::npos) return 3;
-  std::string to = raw.substr(p, e - p);
+  QueueHeadReader head;
+  if (!head.Load(file)) return 3;
+  envelope.scrambled = head.scrambled();
+  if (!head.EnterField(kToField)) return 1;
+  std::string to;
+  if (!head.TakeValue(" ", to)) return 3;
   // "a@b|c@d" gives target "a@b" and recipient "c@d"; without a bar both are the whole text.
   size_t bar = to.find('|');
   envelope.target = bar == std::string::npos ? to : to.substr(0, bar);
@@ -192,37 +244,28 @@
   size_t at = envelope.target.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 >= envelope.target.size()) return 2;
 
-  p = raw.find_first_not_of(" \r\n", e);
-  if (p == std::string::npos || !AsciiStartsWithNoCase(std::string_view(raw).substr(p), "From:"))
-    return 3;
+  if (!head.EnterField(kFromField)) return 3;
   // Blanks and "<" are skipped here and ">" is stripped below, so "From: <>" yields an empty
   // originator, which is accepted.
-  p += 5;
-  while (p < raw.size() && (raw[p] == ' ' || raw[p] == '<')) ++p;
-  e = raw.find("\r\n", p);
-  if (e == std::string::npos) return 3;
-  std::string from = raw.substr(p, e - p);
+  std::string from;
+  if (!head.TakeValue(" <", from)) return 3;
   while (!from.empty() && from.back() == '>') from.pop_back();
   envelope.originator = from;
-  size_t m = e;
-  while (m < raw.size() && (raw[m] == '\r' || raw[m] == '\n')) ++m;
+  head.SkipAny("\r\n");
   // The Origin line: no writer ever put another line of that name after
   // the From line. One that names no origin this version knows is mail the
   // server made: it acts for nobody.
-  const std::string_view rest = std::string_view(raw).substr(m);
-  const size_t end = rest.find("\r\n");
-  if (rest.compare(0, std::strlen(kOriginField), kOriginField) == 0 && end != std::string_view::npos) {
-    const std::string value(rest.substr(std::strlen(kOriginField), end - std::strlen(kOriginField)));
+  std::string value;
+  if (head.TakeExactLine(kOriginField, value)) {
     const size_t blank = value.find(' ');
     // Without a blank, substr takes the whole value as the origin's name and postedBy stays empty.
     if (!ParseMailOrigin(value.substr(0, blank), envelope.from.origin)) envelope.from.origin = MailOrigin::ServerMade;
     if (blank != std::string::npos) envelope.from.postedBy = value.substr(blank + 1);
-    m += end + 2;
   } else {
-    envelope.from.origin = OriginOfOlderFile(rest);
+    envelope.from.origin = OriginOfOlderFile(head.rest());
   }
   // With "To: a@b\r\n" (9 bytes), "From: c@d\r\n" (11) and no Origin line this is 20, or 21 in a
   // scrambled file. An Origin line is stepped over, which keeps it out of what is sent on.
-  envelope.messageOffset = static_cast<int64_t>(m + base);
+  envelope.messageOffset = static_cast<int64_t>(head.position());
   return 0;
 }
